A client's file name is sometimes refused as if it held a broken link, although nothing is wrong with it. This happens when another process or host creates the file or folder at the moment the server checks the path. Such a name should resolve to the element that has just appeared. Dangling links must still be refused, and names that do not exist yet must still be accepted.

resolveExisting asks two questions about the same name, one after the other. It calls realpath on head, and when that fails with ENOENT it calls lstat on head. If lstat succeeds, the function returns an empty string, because it takes the name for a dangling link. That conclusion holds only if the file system does not change between the two calls. The paths lie under the mount root, where other hosts can probably write, so a file or folder can be created in exactly that gap. realpath then misses it, lstat finds it, and a perfectly good path is treated as broken. The open and copier handlers get their local paths through servedPath, so the client's request fails and succeeds when it is simply repeated.

Take /mnt/nas/clips/a.mov, with the folder present and a.mov created by another host just after realpath has answered ENOENT. Under the present lines lstat returns 0 and the result is "". Under the new lines the lstat hit leads to a second realpath, which now finds the file, and the result is /mnt/nas/clips/a.mov if no links are involved. For a link old.mov that points to a missing gone.mov, realpath answers ENOENT and lstat succeeds in both passes, so the result is "" before and after.

I considered testing S_ISLNK on the lstat result and refusing links at once. That saves a second realpath and a second lstat for a dangling link, but it still refuses a valid link that was created in the same gap. Repeating the lookup treats files, folders and links alike, and it accepts only what realpath itself resolves. The existing rule about dangling links therefore keeps its meaning: a link whose target stays missing fails every pass. I put the two calls into a helper, lookUp, with three outcomes, because a retry nested inside the loop that walks up the path would be hard to follow.

Two passes are enough. If the element disappears again before the second pass, lstat fails there and the name counts as missing, which is correct. The second pass ends in a refusal only for a link that still dangles, for an element that is removed and created once more within the same check, or for a realpath error other than ENOENT. A fixed bound also keeps a dangling link from looping forever. An error other than ENOENT is refused without a retry, as today, and a missing name costs the same two calls as before. The code that appends the missing elements and the check for "." and ".." keep their behaviour.

The gap itself cannot be hit on demand, so a test should pin down the steady cases: an existing file, a new file in a new folder, and a dangling link both as the last element and as a folder in the middle. A stress test could add a second thread that creates fresh names while the first thread resolves them, and expect no empty result. It should not delete names while it runs, because repeated removal and creation can still use up both passes.

@@ -15,6 +15,26 @@
 
 namespace {
 
+enum class Lookup { resolved, missing, broken };
+
+// Looks one path up; out takes its resolved form. A name that realpath
+// misses but lstat finds is a dangling link (what was written through it
+// would land wherever it points) or was made by someone else between the
+// two calls. The second pass tells them apart: only the link fails again.
+Lookup lookUp(std::string const& path, std::string& out) {
+  for (int pass = 0; pass < 2; ++pass) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) {
+      out = buffer;
+      return Lookup::resolved;
+    }
+    if (errno != ENOENT) return Lookup::broken;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return Lookup::missing;
+  }
+  return Lookup::broken;
+}
+
 // The path with the links of its existing part resolved and the part that
 // does not exist yet appended as named; empty when an element exists but
 // does not resolve (a dangling or looping link, a file used as a folder,
@@ -24,20 +44,16 @@
   std::string head = path;
   std::vector<std::string> missing;
   for (;;) {
-    char buffer[PATH_MAX];
-    if (realpath(head.c_str(), buffer)) {
-      std::string out = buffer;
+    std::string out;
+    Lookup const found = lookUp(head, out);
+    if (found == Lookup::broken) return "";
+    if (found == Lookup::resolved) {
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (out.back() != '/') out += '/';
         out += *it;
       }
       return out.size() < PATH_MAX ? out : "";
     }
-    if (errno != ENOENT) return "";
-    // A name that is there but does not resolve is a dangling link: what
-    // was written through it would land wherever it points.
-    struct stat st;
-    if (lstat(head.c_str(), &st) == 0) return "";
     size_t const slash = head.rfind('/');
     std::string const last = head.substr(slash + 1);
     if (last == "." || last == "..") return "";
